The kill switch can stop a run at a rename, a time change, an attribute change or a write, but at none of the other steps that change the disk. A run cannot be interrupted just before a finished file replaces the old one, or before a copy, a removal, a new folder, a sync or the creation of an output file. These are moments where a crash matters for recovery. Let RITOMA_CLI_KILL_AT also take the words replace, copy, remove, folder, sync and create with a count. The four present words must keep their meaning and their counts.

The kill switch exists so that a test can stop ritoma-cli at a known operation, the way a crash would. Its usefulness therefore depends on which operations it can stop at. At present parse recognises four words: rename, times, attributes and write. Any other word ends in return std::nullopt, so there is no text that asks for a stop at anything else.

The forwarding methods have the same limit. rename calls count before it passes the call on, while replace, copyFile, remove, makeFolder and syncFolder go directly to real_. In CountedOutputFile only write is counted, and sync passes straight through. The opening comment says this openly: replace, copyFile and remove pass through uncounted.

The uncounted calls include some of the most interesting crash points. replace is documented as the atomic swap of a freshly written file over an old one, used for settings and the undo file. A stop just before it leaves a complete temporary file beside the old content, and recovery code has to cope with exactly that. Today a test can only approach this moment by counting writes, and that number shifts whenever the content is written in different pieces.

I want six further kinds: replace, copy, remove, folder, sync and create. The first four correspond to one method each. sync covers both syncFolder and the sync of a file opened for writing, because both mark a point where the program wants its work on the disk. create covers createLike and openWrite, the two calls that hand out a file for writing.

The obvious home for new kinds is the Kind enumeration itself, but it is declared in the header with four enumerators, and I want to keep this change inside the implementation. Kind is an enum class without a stated underlying type, so that type is int and any int value is valid in it. Named constants holding the values after Kind::Write are therefore well defined. They pass through the std::pair that parse returns and through the constructor like any other Kind. The cost is that anyone who later appends an enumerator to Kind has to move these constants too, and the comment beside them should make their origin clear.

The header comment on the class lists the four present words, so it becomes incomplete, though the words it lists stay valid. Naming the new kinds there is a sensible follow-up. I also considered folding the new calls into the present kinds, for example counting replace as a rename. That would need no new values, but "rename:3" could then stop a run at a different operation from today, and any test with a fixed number could break. Separate words avoid that.

With ten words, the chain of else-if comparisons in parse becomes long, and it says nothing about which calls a word stands for. A small table of word and kind, with the counted calls noted beside each entry, serves both as the lookup and as the documentation. std::find_if over that table replaces the chain. The comparison is still an exact std::string comparison, so "Rename:1" still finds nothing, and the number is still read by the strtol code that follows.

Take "replace:1" as an example. Today word is "replace", no comparison matches, and parse returns std::nullopt, so no kill switch can be built from it. With the table, the lookup finds KindReplace, whose value is 4 because Kind::Write is 3, and parse returns that kind with the count 1. The first replace call then reaches count before real_->replace, the process dies there, and the old file is still in place.

Now take "sync:2" in a run that syncs one output file and then its folder. Today this text is also rejected. With the change, the sync on the file lowers the count from 2 to 1 and goes on to the real file, and the syncFolder call that follows lowers it to 0 and kills the process before the folder is synced. SIGKILL does not discard what the kernel already holds, so this stop tests the order of the steps and not the loss of unsynced data, which only a power failure could show.

In each method the call to count has to come before the real operation, as it does in rename. A stop then always means that the N-th operation has not begun. It also means that a call counts whether or not the inner file system would have succeeded, so a createLike that fails on a taken name uses up one create. That matches how a failing rename is counted now, and one rule for all kinds is easier to reason about than a special case.

openWrite has two modes, and I count both as create. CreateNew makes a file, and Truncate is documented as creating or emptying one, so the second can destroy old content as well as make a file. Counting before real_->openWrite means that a file about to be emptied is still whole when the process dies. Giving each mode its own word would be possible, but the caller would then need to know which mode the program picks, which is more detail than such a test should depend on.

copyFile needs a remark because the inner file system does several things for it: it copies through a temporary file in the target folder. Those steps happen inside real_ and do not come back through this wrapper, so "copy:1" stops before the whole copy and does not leave a half-written one. I want a comment at that method to say so, otherwise a reader may expect the writes of a copy to be counted under write.

The present kinds are safe because counting depends on the chosen kind. A run started with "write:5" sees additional calls to count for KindSync or KindCreate, but those do not match and leave the number alone. The wrapper comment and the opening comment both need to be corrected, since they state that sync, replace, copyFile and remove are not counted. Seek and close on a written file remain uncounted, as do look-ups and reads.

Tests should pin down that each of the six new words parses with its number, that "sync:0" and "Copy:1" give nothing, and that the four older words still give the same kinds. For the behaviour itself, a child process with "replace:1" should die by SIGKILL with the old content intact and the replacement file present. Another with "create:1" and Truncate should leave the existing file unemptied. A sync case should mix a file sync and a folder sync, since that is the one kind counted in two different classes.

@@ -1,25 +1,62 @@
 /*
  * Wraps another file system and forwards every call to it unchanged. It also counts the operations
- * of one chosen kind (renames, time changes, attribute changes or writes) and kills its own
- * process with SIGKILL when the count in left_ reaches zero. parse turns a "kind:N" text into that
- * kind and count. Writes are counted through CountedOutputFile, which wraps each file that
- * openWrite and createLike hand out. Other calls, replace, copyFile and remove included, pass
- * through uncounted.
+ * of one chosen kind and kills its own process with SIGKILL when the count in left_ reaches zero.
+ * parse turns a "kind:N" text into that kind and count. kindWords lists the kinds, each with its
+ * word and the calls it counts. Writes and the syncs of single files are counted through
+ * CountedOutputFile, which wraps each file that openWrite and createLike hand out. Look-ups and
+ * reads, and seek and close on a written file, pass through uncounted.
  */
 #include "cli/KillSwitchFileSystem.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ritoma {
 
 namespace {
 
+using Kind = KillSwitchFileSystem::Kind;
+
+// Kind has enumerators for the first four kinds only. The others take the values that follow
+// Kind::Write; an enum class can hold them, since its underlying type is int. An enumerator added
+// to Kind must not share a value with them.
+constexpr Kind kindAfterWrite(int steps) {
+  return static_cast<Kind>(static_cast<int>(Kind::Write) + steps);
+}
+
+constexpr Kind KindReplace = kindAfterWrite(1);
+constexpr Kind KindCopy = kindAfterWrite(2);
+constexpr Kind KindRemove = kindAfterWrite(3);
+constexpr Kind KindFolder = kindAfterWrite(4);
+constexpr Kind KindSync = kindAfterWrite(5);
+constexpr Kind KindCreate = kindAfterWrite(6);
+
+struct KindWord {
+  const char* word;
+  Kind kind;
+};
+
+// The word that parse takes for each kind, and the calls that the kind counts.
+constexpr KindWord kindWords[] = {
+    {"rename", Kind::Rename},          // rename
+    {"times", Kind::Times},            // setTimes
+    {"attributes", Kind::Attributes},  // setAttributes
+    {"write", Kind::Write},            // write on a file opened for writing
+    {"replace", KindReplace},          // replace
+    {"copy", KindCopy},                // copyFile
+    {"remove", KindRemove},            // remove
+    {"folder", KindFolder},            // makeFolder
+    {"sync", KindSync},                // syncFolder, and sync on a file opened for writing
+    {"create", KindCreate},            // createLike, and openWrite in either mode
+};
+
 // Holds a reference to its file system, so that file system must outlive every file it wrapped.
-// Only write is counted, once per call whatever its size; seek, close and sync pass straight
-// through.
+// write and sync are counted, each once per call whatever the size written; seek and close pass
+// straight through.
 class CountedOutputFile : public OutputFile {
 public:
   CountedOutputFile(KillSwitchFileSystem& fs, std::unique_ptr<OutputFile> real)
@@ -30,7 +67,10 @@
   }
   std::error_code seek(std::uint64_t offset) override { return real_->seek(offset); }
   std::error_code close() override { return real_->close(); }
-  std::error_code sync() override { return real_->sync(); }
+  std::error_code sync() override {
+    fs_.count(KindSync);
+    return real_->sync();
+  }
 
 private:
   KillSwitchFileSystem& fs_;
@@ -39,20 +79,18 @@
 
 }  // namespace
 
-// Accepts "kind:N", where kind is exactly rename, times, attributes or write (case-sensitive) and
-// N is at least 1. "rename:3" gives (Rename, 3). "write:0", "times:2x", "Rename:1" and a text
-// without a colon give nothing.
+// Accepts "kind:N", where kind is exactly one of the words in kindWords (case-sensitive) and N is
+// at least 1. "rename:3" gives (Rename, 3) and "copy:2" gives (KindCopy, 2). "write:0",
+// "times:2x", "Rename:1" and a text without a colon give nothing.
 std::optional<std::pair<KillSwitchFileSystem::Kind, long>> KillSwitchFileSystem::parse(
     const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const std::string word = text.substr(0, colon);
-  Kind kind;
-  if (word == "rename") kind = Kind::Rename;
-  else if (word == "times") kind = Kind::Times;
-  else if (word == "attributes") kind = Kind::Attributes;
-  else if (word == "write") kind = Kind::Write;
-  else return std::nullopt;
+  const auto entry = std::find_if(std::begin(kindWords), std::end(kindWords),
+                                  [&word](const KindWord& known) { return word == known.word; });
+  if (entry == std::end(kindWords)) return std::nullopt;
+  const Kind kind = entry->kind;
   char* end = nullptr;
   // strtol skips leading blanks and takes a sign, so "rename: +3" is accepted as 3. An empty
   // number gives 0, which the check below rejects.
@@ -86,16 +124,25 @@
   return real_->rename(from, to);
 }
 std::error_code KillSwitchFileSystem::replace(const std::string& from, const std::string& to) {
+  count(KindReplace);
   return real_->replace(from, to);
 }
 std::error_code KillSwitchFileSystem::copyFile(const std::string& from, const std::string& to) {
+  // A copy counts once, as a whole. The writes and the temporary file that the inner file system
+  // needs for it do not come back through this class, so they are not counted.
+  count(KindCopy);
   return real_->copyFile(from, to);
 }
-std::error_code KillSwitchFileSystem::remove(const std::string& path) { return real_->remove(path); }
+std::error_code KillSwitchFileSystem::remove(const std::string& path) {
+  count(KindRemove);
+  return real_->remove(path);
+}
 std::error_code KillSwitchFileSystem::makeFolder(const std::string& path) {
+  count(KindFolder);
   return real_->makeFolder(path);
 }
 std::error_code KillSwitchFileSystem::syncFolder(const std::string& folder) {
+  count(KindSync);
   return real_->syncFolder(folder);
 }
 std::error_code KillSwitchFileSystem::setTimes(const std::string& path, std::optional<FileTime> created,
@@ -120,6 +167,9 @@
 std::error_code KillSwitchFileSystem::openWrite(const std::string& path, WriteMode mode,
                                                 std::unique_ptr<OutputFile>& out) {
   std::unique_ptr<OutputFile> real;
+  // Both modes count as a create, since Truncate also creates the file or empties it. The count
+  // comes first, so a kill here leaves a file that was about to be emptied as it was.
+  count(KindCreate);
   // If the inner file system fails, its error is returned and out is left as it was. On success,
   // the file handed back is the counting wrapper, which owns the inner file.
   if (auto ec = real_->openWrite(path, mode, real)) return ec;
@@ -129,6 +179,7 @@
 std::error_code KillSwitchFileSystem::createLike(const std::string& path, const std::string& model,
                                                  std::unique_ptr<OutputFile>& out) {
   std::unique_ptr<OutputFile> real;
+  count(KindCreate);
   if (auto ec = real_->createLike(path, model, real)) return ec;
   out = std::make_unique<CountedOutputFile>(*this, std::move(real));
   return {};
